Producing a single toolbar icon currently means painting the whole strip, cutting one button out, and then searching its pixels for the strip's light grey to make them transparent. The button face is therefore recognised by its colour, so no picture could ever use that grey as a visible colour. The number of buttons is also repeated as a bare 5 in several places. Simplify this so that an icon comes straight from its own picture with a transparent face, and the button count is stated once. The strip and the icons must look exactly as they do today.

ToolbarIcon currently does its work in a roundabout way. It calls ToolbarStrip, which paints five buttons, copies out one 16 x 15 rectangle, converts it to Format_ARGB32, and then visits every pixel again to turn the light grey into transparency. The information it needs at the end, namely which pixels are button face, was already present in the letters of kButtons. Painting the strip throws that information away, and the second loop reconstructs it from colours.

That reconstruction is the real weakness, more than the wasted painting. Because kLightGrey serves both as the strip's background and as the key for transparency, the constant has to carry a warning that a pixel meant to stay visible must not use it. If someone added a palette letter for that same grey, to shade a picture for example, the strip would look right and the icon would have holes in it. Nothing in the present pictures triggers this, since the only letters with a colour of their own are k, w, g, y, o and n, and none of them maps to that grey. It is still a trap that the structure creates for no benefit.

The cure is to decide about the face at the moment a letter becomes a colour. PaletteColour already has exactly one place where this happens, its default branch, which returns kLightGrey. If the face colour becomes a parameter, the strip can pass kLightGrey and the icon can pass a fully transparent value. Neither function then has to inspect pixels after painting them.

Both functions also need the same pair of loops over one picture's rows and columns, so I move those loops into a helper, PaintButton. It takes the target image, the column where the button starts, the button number and the face colour. ToolbarStrip calls it once per button with button * kButtonWidth as the left column, while ToolbarIcon calls it once with column 0 on an image of its own.

I considered having the helper return a finished QImage for one button instead. The icon would be just as short, but the strip would then have to assemble five images into one, which needs either a painter or another copying loop. Writing into an image supplied by the caller avoids this, and it leaves the choice of pixel format with the caller, where it belongs: the strip stays Format_RGB32, and the icon is created directly as Format_ARGB32.

Another option is to keep the colour search and merely give ToolbarIcon a cheaper source than the full strip. That would save some painting but leave the double meaning of kLightGrey in place, along with the warning that goes with it. I prefer to remove the cause, after which kLightGrey is simply the background of the strip and its comment can say so.

Take index 0 and the pixel at (0, 0), where the blank page has a '.'. Today PaletteColour returns qRgb(192, 192, 192), the copy and the conversion keep that as an opaque grey, the comparison matches, and the pixel becomes qRgba(0, 0, 0, 0). With the new lines, PaletteColour receives kTransparent as the face and returns qRgba(0, 0, 0, 0) at once. In ToolbarStrip the same letter still gives the light grey, because kLightGrey is passed there.

A 'k' pixel shows the other half. Today it is painted as qRgb(0, 0, 0), survives the conversion as opaque black, fails the comparison and stays. In the new form the same value is written straight into the Format_ARGB32 image, and since qRgb always sets alpha to 255, the pixel is again opaque black. The remaining named letters follow the same route, and a mistyped letter still counts as button face in both functions, so it shows as grey in the strip and as a gap in the icon, just as it does now.

One detail needs care: a QImage built from a size and a format starts with uninitialised pixels. That is safe here because PaintButton writes all kButtonWidth by kButtonHeight pixels, which is the whole of the icon's image, and the strip's five calls cover its full width. I therefore add no fill, but I do state in a comment that every pixel is written. PaintButton performs no range check on the button number; ToolbarIcon keeps its test and returns an empty QIcon for a bad index before any painting, and the strip's loop stays within the count.

The literal 5 stands today in the first dimension of kButtons, in the strip's width, in the strip's loop and in ToolbarIcon's bounds test. These have to agree, so I introduce kButtonCount and use it in all four. Its value stays 5, which keeps the strip at 80 x 15 and leaves 0 to 4 as the valid indices. The comments need the same attention: the introduction describes cutting a button out of a fresh strip, and the note on row length names ToolbarStrip as the reader of the 16 characters, so both should name the helper instead.

Callers need nothing new. The main frame sets its action icons by calling ToolbarIcon with a running number, and a main frame test takes the image from ToolbarStrip; both signatures and both results stay as they are. The saving in work is modest, since one icon now takes 240 pixel writes instead of 1200 followed by a 240-pixel search, and with so few icons I would not expect anyone to notice it. The gain is in clarity.

A useful test would tie the two functions together. For each index from 0 to 4, it would compare the icon's 16 x 15 image with the matching columns of the strip: where the strip is light grey, the icon should have alpha 0, and elsewhere it should have the same colour with alpha 255. It could also check that the indices -1 and 5 give a null icon. Those checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar and window pictures in code. The five 16 x 15 button pictures are written as
- * rows of palette letters. ToolbarStrip paints them side by side into one image, and ToolbarIcon
- * cuts one button out of a freshly drawn strip and makes its light-grey face transparent.
+ * rows of palette letters, and PaintButton turns one of them into pixels on a given face colour.
+ * ToolbarStrip paints all five side by side on light grey, and ToolbarIcon paints a single one on
+ * a transparent face.
  * ApplicationIconPixmap paints the 32 x 32 icon from coloured bands, arcs and a border, and
  * ApplicationIcon wraps it in a QIcon.
  */
@@ -14,16 +15,18 @@
 namespace {
 
 // Every row string of kButtons must be exactly kButtonWidth characters long, and each picture must
-// have kButtonHeight rows. ToolbarStrip reads 16 characters of each row without checking.
+// have kButtonHeight rows. PaintButton reads 16 characters of each row without checking.
+constexpr int kButtonCount = 5;
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
-// This grey is the colour of '.' and of any unknown letter. It is also the exact colour
-// ToolbarIcon makes transparent, so a pixel meant to stay visible must not use it.
+// The two button faces, the colour of '.' and of any unknown letter: light grey in the strip, and
+// fully transparent in an icon, where the toolbar's own colour shows through.
 const QRgb kLightGrey = qRgb(192, 192, 192);
-
-// Pixel art of the five buttons, one character a pixel:
-// '.' light grey, 'k' black, 'w' white, 'g' dark grey, 'y' yellow, 'o' olive, 'n' navy.
-const char* const kButtons[5][kButtonHeight] = {
+const QRgb kTransparent = qRgba(0, 0, 0, 0);
+
+// Pixel art of the buttons, one character a pixel:
+// '.' button face, 'k' black, 'w' white, 'g' dark grey, 'y' yellow, 'o' olive, 'n' navy.
+const char* const kButtons[kButtonCount][kButtonHeight] = {
     {
         // a blank page with a folded corner
         "................",
@@ -117,8 +120,8 @@
 };
 
 // Every letter other than k, w, g, y, o and n falls to the default, so a mistyped letter shows as
-// button face.
-QRgb PaletteColour(char c) {
+// button face, in the colour the caller passes as `face`.
+QRgb PaletteColour(char c, QRgb face) {
     switch (c) {
         case 'k':
             return qRgb(0, 0, 0);
@@ -133,7 +136,18 @@
         case 'n':
             return qRgb(0, 0, 128);
         default:
-            return kLightGrey;
+            return face;
+    }
+}
+
+// Paints picture `button` into `image`, with its left edge at column `left` and its top at row 0.
+// All kButtonWidth x kButtonHeight pixels are written, so the image needs no filling beforehand.
+// The caller makes sure that `button` is valid and that the picture fits.
+void PaintButton(QImage& image, int left, int button, QRgb face) {
+    for (int y = 0; y < kButtonHeight; ++y) {
+        for (int x = 0; x < kButtonWidth; ++x) {
+            image.setPixel(left + x, y, PaletteColour(kButtons[button][y][x], face));
+        }
     }
 }
 
@@ -142,36 +156,20 @@
 // Button b fills columns b * 16 to b * 16 + 15; for example the printer, button 3, covers x = 48
 // to 63 of the 80-pixel strip. Format_RGB32 has no alpha, so the grey stays opaque here.
 QImage ToolbarStrip() {
-    QImage strip(5 * kButtonWidth, kButtonHeight, QImage::Format_RGB32);
-    for (int button = 0; button < 5; ++button) {
-        for (int y = 0; y < kButtonHeight; ++y) {
-            for (int x = 0; x < kButtonWidth; ++x) {
-                strip.setPixel(button * kButtonWidth + x, y, PaletteColour(kButtons[button][y][x]));
-            }
-        }
+    QImage strip(kButtonCount * kButtonWidth, kButtonHeight, QImage::Format_RGB32);
+    for (int button = 0; button < kButtonCount; ++button) {
+        PaintButton(strip, button * kButtonWidth, button, kLightGrey);
     }
     return strip;
 }
 
 QIcon ToolbarIcon(int index) {
-    if (index < 0 || index >= 5) {
+    if (index < 0 || index >= kButtonCount) {
         return QIcon();
     }
-    // The whole strip is drawn again on each call and the button's rectangle is copied out.
-    // Converting to ARGB32 gives the pixels an alpha channel that can be cleared.
-    QImage picture = ToolbarStrip()
-                         .copy(index * kButtonWidth, 0, kButtonWidth, kButtonHeight)
-                         .convertToFormat(QImage::Format_ARGB32);
-    // The light grey is the button face: let the toolbar's own colour show through.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // pixel() reports alpha as well, so the comparison uses the opaque form of the grey.
-            // Only exact matches turn transparent, so the darker 'g' grey stays.
-            if (picture.pixel(x, y) == (kLightGrey | 0xFF000000u)) {
-                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
-        }
-    }
+    // Format_ARGB32 has the alpha channel that the transparent face needs.
+    QImage picture(kButtonWidth, kButtonHeight, QImage::Format_ARGB32);
+    PaintButton(picture, 0, index, kTransparent);
     return QIcon(QPixmap::fromImage(picture));
 }
 
